The stabiliser's bit-for-bit comparison with the extended-precision model hands every signal to Process in one call. Real audio arrives in blocks, and the filter state crosses each boundary, so a path that goes wrong at the start or end of a short block passes this comparison. Hold both the plain and the fused multiply-add path to the model when a signal arrives in blocks, from single samples to several hundred and with uneven last blocks. Include the decay case whose tiny previous output decides the rounding of the next sample. The existing single-call comparisons should stay.

ExpectSameBitsAsModel is the strictest check of the filter here: it runs a signal through PlainFeatures and through a TFeatures with Fma set, and compares the bits of every output with ExtendedModel. But it calls s.Process once, with got.size() as the count. Whatever the filter does when it is entered with a non-zero state, or when it leaves and is entered again, is therefore never compared with the model by this helper.

That matters because the stabiliser is the last stage of every block and carries its state from one block to the next. The state is two floats, the previous clamped input and the previous output. A path that kept a wider value in a local variable and stored it back badly, or that treated the first or last samples of a call differently, would still match the model on one long call. The fused path needs this check as much as the plain one, since each could make such a mistake independently.

I want the block length to be an option of the existing helper, not a second helper. The loop over the two feature sets, the model and the bit comparison are exactly what a blockwise check needs, and a copy could drift from them. Comparing a split run with an unsplit run of the same path would be weaker, because both could share an error. The model knows nothing of blocks, so its output is the right reference for any split. There is probably also a simpler block-boundary test using the default features, which I still have to check, but it would not replace a comparison of both paths with the model.

The block length defaults to the largest int32_t, so the calls that pass only a signal and a rate still make one Process call for their whole signal. The loop starts at 0 and steps by the block length. With the default it goes from 0 straight to the maximum, which does not overflow and is not below any int32_t count, so it stops there. Each count is the smaller of the block length and what remains, which needs std::min and so the algorithm header. A block length of 0 would never advance, so the helper's comment has to state the minimum of 1.

For a signal of 2000 samples, the present helper makes one call with a count of 2000. With a block length of 3 it makes 667 calls, the last at index 1998 with a count of 2. With 1999 it makes two calls, the second holding a single sample. These uneven endings are wanted, because a length that always divided the signal would never exercise a shorter last call.

The decay case shows why a hard signal is worth splitting. The input rests at -2^-25 and then 0.5 + 2^-24 arrives, so the input difference is 0.5 + 3 x 2^-25, exactly halfway between two floats. The previous output, negative and about 2^-58 in size, pulls the exact sum just below that point, and the correct float is 0.5 + 2^-24. If that term were lost, the tie would go to the even neighbour, 0.5 + 2^-23. Today the whole sequence is one call, so the tiny output never has to enter from a previous one. With blocks of one sample, the deciding sample gets it from the stored state. I keep the single-call check beside it, since the two exercise different things.

A separate test should cover the range of block lengths. I would use one fixed-seed signal of 2000 samples that mixes values between -1.5 and 1.5 with a subnormal or zero in every third place, so that clamping and extreme gaps in magnitude fall on many different boundaries. Lengths from 1 to 1999 at four rates keep the work small while including short, odd and typical audio block sizes.

A failure should also say which split caused it, so the assertion message needs the block length beside the rate, the index and the Fma flag. The expected values need no tolerance: the stored state is already rounded to float, as in the model, so every split must give identical bits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -134,18 +135,24 @@
 }
 
 // Each of the filter's paths: with and (wherever the processor has it)
-// without a fused multiply-add.
-void ExpectSameBitsAsModel(const std::vector<float>& input, float rate) {
+// without a fused multiply-add. The input is given in calls of block samples
+// (at least 1), the last one shorter where it does not divide evenly; by
+// default in a single call.
+void ExpectSameBitsAsModel(const std::vector<float>& input, float rate,
+                           int32_t block = std::numeric_limits<int32_t>::max()) {
   vorel::TFeatures fused;
   fused.Fma = true;
   for (const vorel::TFeatures features : {vorel::PlainFeatures(), fused}) {
     TStabilize s = At(rate, features);
     auto got = input;
-    s.Process(got.data(), static_cast<int32_t>(got.size()));
+    const auto count = static_cast<int32_t>(got.size());
+    for (int32_t start = 0; start < count; start += block) {
+      s.Process(got.data() + start, std::min(block, count - start));
+    }
     const auto want = ExtendedModel(input, s.GetCoefficient());
     for (size_t i = 0; i < got.size(); ++i) {
       ASSERT_EQ(BitsOf(got[i]), BitsOf(want[i]))
-          << "rate " << rate << " i " << i << " fma " << features.Fma;
+          << "rate " << rate << " block " << block << " i " << i << " fma " << features.Fma;
     }
   }
 }
@@ -196,6 +203,8 @@
         auto sequence = decay;
         sequence.push_back(0.5f + 0x1p-24f);
         ExpectSameBitsAsModel(sequence, rate);
+        // Again with the tiny y handed over from one call to the next.
+        ExpectSameBitsAsModel(sequence, rate, 1);
         decay.push_back(-0x1p-25f);
       }
     }
@@ -206,3 +215,21 @@
     ExpectSameBitsAsModel(coarse, rate);
   }
 }
+
+// Between two calls the state is a pair of floats, just as the model keeps it
+// between two samples, so no way of cutting a signal into blocks may show.
+TEST(StabilizerFastPath, GivesTheExtendedPrecisionBitsInBlocks) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> dist(-1.5f, 1.5f);
+  // Noise that reaches the clamp, with a subnormal (or zero) in every third
+  // place.
+  std::vector<float> mixed(2000);
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    mixed[i] = i % 3 == 2 ? FloatOf(static_cast<uint32_t>(rng() % 0x00800000u)) : dist(rng);
+  }
+  for (float rate : {44100.0f, 48000.0f, 8000.0f, 250.0f}) {
+    for (int32_t block : {1, 2, 3, 5, 8, 17, 64, 480, 1999}) {
+      ExpectSameBitsAsModel(mixed, rate, block);
+    }
+  }
+}
